When a level's solution cannot be played, the console line does not tell a level author enough. A solution file that opens but contains a line the replay reader rejects is reported as "cannot read", exactly like a missing file, and the reader's own messages are dropped. A solution without level keys does not say whether nothing is pressed or the keys stop after the opening.

Make the single console line give the reason: the first broken line and how many more there are, or what the file's key presses amount to. The text for a file that cannot be opened stays as it is.

The present `load` folds two different failures into one condition. It opens the stream, then tests `!file || !replay.read(file, path, errors)`, and both halves lead to "No demonstration: cannot read" followed by the host path. A missing solution and a solution with a typing slip in one line therefore look the same on the console. The second case is the more misleading one, because the file is there and can be opened, so an author may start by checking names and directories.

The information needed to tell them apart already exists. `RYReplay::read` adds one message to `errors` for each line it cannot understand, in the form of name, line number and text, and returns true only when `errors` stayed empty. `load` declares that vector, passes it in and never looks at it again. So the cause is not a missing check in the reader but a result that is thrown away here.

The other refusal has a milder form of the same problem. When `take` returns false, the line says that the file "holds no level keys". That is true both for a replay without a single press and for one that was recorded only as far as the level's start. The remedies differ: the first file is empty or holds only other entries, while the second needs the actual solution recorded after the opening.

I split the first condition in two. If the stream does not open, the line keeps its present text. If `read` fails, the line carries the first message and, when there are more, a count of the rest. Printing every message would be the obvious alternative, but the contract of `load` in its header promises one console line when it returns false, and a file of the wrong kind could produce a message for nearly every line. The first message gives the author a place to begin, and the count shows whether it is one slip or a wholly unsuitable file.

The name passed to `read` also has to change. At present it is `path`, with the backslashes the data uses, and that was harmless while the messages were dropped. Once a message is printed, its prefix should match the path in the other two lines, so I pass the host path instead. Because the message already begins with that name, the line still names the file as the header requires, and I do not print the path a second time. Computing the host path once at the top of `load` also replaces the three separate `toHostPath(path)` calls.

Take a solution `Data\Solutions\Level05.replay` whose lines 12 and 15 are broken. Today the console shows "No demonstration: cannot read Data/Solutions/Level05.replay". With the new lines it shows "No demonstration: Data/Solutions/Level05.replay:12:" followed by the reader's text for that line and then "(and 1 more broken line)". With line 12 alone broken, the parenthesis is absent.

For the second refusal I walk over the replay's inputs and count the `KeyDown` entries, remembering the frame of the last one. Suppose a file presses Enter at frames 5 and 20 and F6 at frame 40, and nothing else. Today it gives "holds no level keys" and no more; the new line continues with "(only the opening: 3 key presses up to frame 40)". If the file has no press, including when it holds only releases or a quit, the parenthesis reads "no key is pressed". I leave key names out, since `keyNameOf` depends on SDL's video subsystem being initialised and the frame is enough to find the entry.

Calling those presses the opening is only correct if `take` refuses a replay for no other reason than a missing press in the level's part. That is what its `pressed` test does: any press that ends up in `inputs` makes it succeed. A later, second reason to refuse would silently make the message wrong, so I note the dependency in the comment above that test. The alternative is to have `take` report a reason itself, but its boolean result is used directly by the tests, and the wording only matters to `load`. The helpers can stay local to this file, and what `take` keeps is unaffected.

The level scene simply gives up the demonstration when `load` returns false, and the return values are the same in all these cases, so nothing changes for it. A test should write small replay files, capture `std::cout`, and check for one line in each case: a missing file with the old text, one broken line without a count, several with the right count and singular or plural, a file with no presses, and one with only the opening. It should also check that the broken-line message uses forward slashes.

@@ -1,7 +1,9 @@
 // The demonstration's timeline; see RYDemonstration.h. The opening of a
 // solution is what starts its level from a fresh game: Enter on the start
 // screen and for a new game, then F6 to the level; the level's first frame
-// is that of the last opening key.
+// is that of the last opening key. A solution that cannot be played gives its
+// reason in one console line: the file does not open, a line of it is broken,
+// or it presses no key of the level.
 #include "game/replay/RYDemonstration.h"
 
 #include <SDL.h> // Required for: the SDLK_ key symbols
@@ -9,6 +11,7 @@
 #include <algorithm> // Required for: std::max
 #include <fstream>
 #include <iostream>
+#include <string> // Required for: std::to_string
 
 #include "engine/text/QXHostPath.h"
 
@@ -16,6 +19,37 @@
 
 bool opensTheLevel(int sym) {
     return sym == SDLK_RETURN || sym == SDLK_F5 || sym == SDLK_F6 || sym == SDLK_F12;
+}
+
+// A count with its noun: "1 key press", "3 key presses".
+std::string counted(size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The messages of a failed read (at least one) as one line: the first, which
+// names the file and the line, and how many more there are.
+std::string inOneLine(const std::vector<std::string>& errors) {
+    std::string text = errors.front();
+    if (errors.size() > 1) {
+        text += " (and " +
+                counted(errors.size() - 1, "more broken line", "more broken lines") + ")";
+    }
+    return text;
+}
+
+// Why take refused a replay: nothing is pressed in it, or the presses are
+// those of the opening alone.
+std::string whyNoLevelKeys(const RYReplay& replay) {
+    size_t presses = 0;
+    int32_t last = 0; // the frame of the last press
+    for (const RYReplayInput& input : replay.inputs) {
+        if (input.kind != RYReplayInput::KeyDown) continue;
+        ++presses;
+        last = input.frame;
+    }
+    if (presses == 0) return "no key is pressed";
+    return "only the opening: " + counted(presses, "key press", "key presses") +
+           " up to frame " + std::to_string(last);
 }
 
 } // namespace
@@ -29,16 +63,22 @@
 }
 
 bool RYDemonstration::load(const std::string& path) {
-    std::ifstream file(toHostPath(path));
+    const std::string hostPath = toHostPath(path);
+    std::ifstream file(hostPath);
+    if (!file) {
+        std::cout << "No demonstration: cannot read " << hostPath << std::endl;
+        return false;
+    }
     RYReplay replay;
     std::vector<std::string> errors;
-    if (!file || !replay.read(file, path, errors)) {
-        std::cout << "No demonstration: cannot read " << toHostPath(path) << std::endl;
+    // The messages begin with the name given here, so they name the file.
+    if (!replay.read(file, hostPath, errors)) {
+        std::cout << "No demonstration: " << inOneLine(errors) << std::endl;
         return false;
     }
     if (!take(replay)) {
-        std::cout << "No demonstration: " << toHostPath(path) << " holds no level keys"
-                  << std::endl;
+        std::cout << "No demonstration: " << hostPath << " holds no level keys ("
+                  << whyNoLevelKeys(replay) << ")" << std::endl;
         return false;
     }
     return true;
@@ -61,7 +101,8 @@
         inputs.push_back(input);
     }
     // Releases of opening keys left in the level's part change nothing; a
-    // part without a press has nothing to show.
+    // part without a press has nothing to show. This is the only refusal;
+    // whyNoLevelKeys words its reason on that ground.
     bool pressed = false;
     for (const RYReplayInput& input : inputs)
         pressed = pressed || input.kind == RYReplayInput::KeyDown;
